The keyboard game tests pin the statistics wording of the status line after a single hit only. A line that still claimed 100% after a wrong key would pass, because the result box is compared with whatever the line happens to say. The fall test checks where the letters stand but not which letters they show, and the result box is tested for the three-minute game alone. Please pin the statistics wording after hits and misses, the letters shown after a fall tick, and the result box of the one-minute and five-minute games, keeping the present checks.

The player reads this window almost entirely through text: the falling letters, three counters and a status line, and at the end of a timed game a message box. The present checks cover that text unevenly. The counters are compared as values, but the sentence beside them is pinned as a statistics line after one hit only, where it reads "共输入：[1]个字母，有[0]个不正确，正确率：【100%】". That is the least demanding case for such a sentence, because nothing is wrong yet and the share is the full 100.

The weakness is clearest in the three-minute result test. It takes state from window->lblstate->text() just before the countdown runs, and the box is expected to quote that text. This proves that the box copies the line faithfully, but not that the line is right. The expected value comes from the program itself, so a wrong sentence would be compared with its own copy.

Take the scene in that test, where 'a' is a hit and 'b' is a miss. If the status line stayed at 【100%】 after the second key, state would hold the stale sentence, the box would repeat it, and that comparison would pass. With the new check, state has to equal "共输入：[2]个字母，有[1]个不正确，正确率：【50%】" before any countdown tick. The stale line then fails at the point where it is read, not somewhere later in the box.

The fall test has a similar gap. Its loop compares each label's pos() with the left and top of the character in the model, and says nothing about the label's text. Character 5 is expected at QPoint(30, 201) after one tick. A label that stood exactly there but showed K instead of M would satisfy the loop, although the player would be typing the wrong key.

I therefore want one fixture function that compares the window with its model: the text and position of each label, the three counters, and the status line. The model offers character(), entered(), hits(), misses() and status(), so nothing outside this file has to change. The position comparison keeps the same expression for the same eleven characters, so no existing check is lost when the loop gives way to the call.

One detail needs care there. A cleared character holds a null QChar, and a QString built from it is one character long, not empty. The model's contract is that an empty text shows nothing, so the expected label text must be an empty QString in that case. Without this distinction the comparison would fail for the characters that clear() removes from the scene, although the window is correct.

Comparing the window with the model is not enough for the wording, though. If the model composed a bad sentence, the label would show it and both sides would agree. For that reason I also want a small function that spells out the Chinese sentence from the number entered, the number wrong and the percentage. The tests pass those three numbers as literals. Calling the game's own statisticsLine() for the expected value would be shorter, but it would bring back the same circularity.

Keeping the sentence in one place also has a practical benefit. The single-hit check, the new key sequence, the three-minute result and the other lengths all need it, and four typed copies with full-width punctuation would be easy to get slightly wrong. The single-hit check keeps its strength, because statistics(1, 0, 100) produces exactly the text that stands there today. The placeholder %3 is followed by a plain percent sign and a bracket, which QString::arg leaves alone.

The new status test types four keys. The first hits A and gives 100%. The second is '5' while only B is on screen, so it gives two entered, one wrong and 50%. Then 7 and Z are hit, which makes four entered, one wrong and 75%. Including 7 also covers a digit as a falling character, since both letters and digits count as keys in this game.

After the third key two of three are right, which is not a whole percentage. How the program rounds that, or how many decimals it prints, is something I cannot derive from the existing checks. I only compare the window with the model at that point and state no figure. Expecting 66 or 67 would be a guess presented as a requirement, so a comment records why the figure is left out.

Randomness needs attention as well. A character that has been hit gets a new start, presumably with a random letter, and that letter could be the very one the next step waits for. Depending on how the game searches for a match, this might make a sequence of hits unreliable. Calling clear() and place() again before each key removes the question, because only the staged character can then match.

For the result box I want the one-minute and five-minute games next to the existing three-minute one. The game length list uses index 1 for one minute and index 3 for five, so the countdown starts at 60 and 300 seconds. By the rule already pinned for 180 seconds, the box has to stay away through that many ticks and appear on the next one, the 61st or the 301st. Asserting secondsLeft() first keeps a wrong start value from being mistaken for a wrong ending.

The heading of the box contains the name of the chosen length. I know the exact spelling of the three-minute entry from the existing check, but not of the other two, so the expected heading is built from cmb_timer->currentText(). To keep that meaningful, the test also requires the entry to differ from "３分钟练习". A box with the three-minute name fixed in its text would therefore fail for both lengths. The body is the literal statistics sentence for one hit.

Both lengths run in one loop inside a single test, with SCOPED_TRACE naming the index and the recorded boxes cleared at the start of each round. This also has the second round begin from a finished game, which is a path a player takes when choosing another length after a result. The ticks are direct calls to Timer2Timer, so 300 of them take no real waiting time. No program behaviour changes; the tests simply become stricter about what the player reads.

@@ -83,6 +83,27 @@
         // Labels are redrawn from the model at once, so label positions and texts match the staged
         // scene before any key or tick.
         window->showCharacters();
+    }
+    /// The status line's wording once a key is counted. It is spelled out here, not asked of the
+    /// game, so that a wrong sentence cannot confirm itself.
+    static QString statistics(int entered, int wrong, int percent)
+    {
+        return u"共输入：[%1]个字母，有[%2]个不正确，正确率：【%3%】"_s.arg(entered).arg(wrong).arg(percent);
+    }
+    /// The window shows its model: every label has its character's text and place, and the
+    /// counters and the status line are the game's.
+    void expectWindowShowsGame()
+    {
+        for (int i = 0; i < FallingLetters::CharacterCount; ++i) {
+            const FallingLetters::Character &c = game().character(i);
+            // A null QChar would make a text of one character, but an empty character shows
+            // nothing.
+            EXPECT_EQ(window->lbl[i]->text(), c.text.isNull() ? QString() : QString(c.text)) << i;
+            EXPECT_EQ(window->lbl[i]->pos(), QPoint(c.left, c.top)) << i;
+        }
+        EXPECT_EQ(counters(),
+            u"%1/%2/%3"_s.arg(game().entered()).arg(game().hits()).arg(game().misses()));
+        EXPECT_EQ(window->lblstate->text(), game().status());
     }
     QString counters() const
     {
@@ -125,7 +146,8 @@
     place(4, u'A', 150);
     QTest::keyClick(window.get(), 'a');
     EXPECT_EQ(counters(), u"1/1/0"_s);
-    EXPECT_EQ(window->lblstate->text(), u"共输入：[1]个字母，有[0]个不正确，正确率：【100%】"_s);
+    EXPECT_EQ(window->lblstate->text(), statistics(1, 0, 100));
+    expectWindowShowsGame();
     EXPECT_LT(window->lbl[4]->y(), 0);
     // The hit plays on the window's own stream: its handle is non-zero while the shared service's
     // handle stays 0.
@@ -142,6 +164,38 @@
     QTest::keyClick(window.get(), '9');
     EXPECT_NE(window->soundHandle(), 0u);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(KeyboardGame, TheStatusLineFollowsEachCountedKey)
+{
+    // The scene is staged anew for each key, so the new character that replaces a hit one can
+    // never be the one the next key meets.
+    clear();
+    place(0, u'A', 100);
+    QTest::keyClick(window.get(), 'a');
+    EXPECT_EQ(window->lblstate->text(), statistics(1, 0, 100));
+    expectWindowShowsGame();
+
+    // Only B is on the screen, so '5' is a miss.
+    clear();
+    place(0, u'B', 100);
+    QTest::keyClick(window.get(), '5');
+    EXPECT_EQ(window->lblstate->text(), statistics(2, 1, 50));
+    expectWindowShowsGame();
+
+    // A digit is hit like a letter. Two of three is no whole percentage, so the figure is not
+    // spelled out here.
+    clear();
+    place(0, u'7', 100);
+    QTest::keyClick(window.get(), '7');
+    EXPECT_EQ(counters(), u"3/2/1"_s);
+    expectWindowShowsGame();
+
+    clear();
+    place(0, u'Z', 100);
+    QTest::keyClick(window.get(), 'z');
+    EXPECT_EQ(window->lblstate->text(), statistics(4, 1, 75));
+    expectWindowShowsGame();
 }
 
 TEST_F(KeyboardGame, EveryKeyGoesToTheGameWhicheverControlHasIt)
@@ -186,8 +240,9 @@
     EXPECT_EQ(counters(), u"1/0/1"_s);
     // Character 5 has step 1, so one tick moves its label from 200 to 201.
     EXPECT_EQ(window->lbl[5]->pos(), QPoint(30, 201));
-    for (int i = 0; i < FallingLetters::CharacterCount; ++i)
-        EXPECT_EQ(window->lbl[i]->pos(), QPoint(game().character(i).left, game().character(i).top)) << i;
+    EXPECT_EQ(window->lbl[5]->text(), u"M"_s);
+    // The characters that reached the bottom have a new start, and their labels show it too.
+    expectWindowShowsGame();
 }
 
 TEST_F(KeyboardGame, TheResultBoxComesAtThe181stCountdownTickOfThreeMinutes)
@@ -199,6 +254,8 @@
     // The state text is taken before the countdown runs out, because the result box must quote it
     // unchanged.
     const QString state = window->lblstate->text();
+    // One hit and one miss; otherwise the box could quote a wrong line and still pass.
+    EXPECT_EQ(state, statistics(2, 1, 50));
     for (int tick = 1; tick <= 180; ++tick)
         window->Timer2Timer();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -226,6 +283,35 @@
     EXPECT_EQ(game().secondsLeft(), 60);
     EXPECT_TRUE(window->Timer1.isActive());
     EXPECT_TRUE(window->Timer2.isActive());
+}
+
+TEST_F(KeyboardGame, TheResultBoxNamesTheOtherLengthsToo)
+{
+    const struct {
+        int index;
+        int seconds;
+    } lengths[] = { { 1, 60 }, { 3, 300 } };
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(length.index);
+        dialogs.boxes.clear();
+        // The second round starts from the finished game of the first.
+        window->cmb_timer->setCurrentIndex(length.index);
+        const QString name = window->cmb_timer->currentText();
+        EXPECT_NE(name, u"３分钟练习"_s);
+        ASSERT_EQ(game().secondsLeft(), length.seconds);
+        clear();
+        place(0, u'A', 100);
+        QTest::keyClick(window.get(), 'a');
+        for (int tick = 1; tick <= length.seconds; ++tick)
+            window->Timer2Timer();
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        // As with three minutes, the box comes one tick after the countdown reaches zero.
+        window->Timer2Timer();
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].caption, u"键盘练习提示！"_s);
+        EXPECT_EQ(dialogs.boxes[0].text,
+            u"【 "_s + name + u" 】键盘字母的水平：\r\r"_s + statistics(1, 0, 100));
+    }
 }
 
 TEST_F(KeyboardGame, ChangingTheSpeedResetsTheCountersAndRestartsTheCountdown)
